On the Windows console, some keys typed with Alt held come out wrong. When a character is typed as Alt and its code on the keypad, each digit also gives a key of its own, either a cursor key with Alt or an unknown key, before the character arrives. The line editor then acts on keys that nobody meant. Also, Ctrl and Alt with a letter or with 2 give an unknown key, where a terminal sends ESC and the control code. The digits, typed with Alt alone, should give no key, and those Ctrl-Alt combinations should give the control code with Alt. AltGr and the separate cursor keys must behave as they do now.

KeyOfConsoleEvent turns a console key event into the Key that a terminal would give. It works out `modifiers`, asks SpecialKey first, and gives `kUnknown` if the event still has character 0. That order suits most keys, but two groups of events with Alt held do not fit it. In both, the event's virtual key has to be read together with Alt, because its character usually says nothing.

The first group is the keypad. Windows lets the user hold Alt, type the number of a character on the keypad and release Alt. The function already knows the last step: when `bKeyDown` is false, it takes the character from the event of Alt going up. Nothing there deals with the digits that come before. They are ordinary key-down events, so they continue to SpecialKey and the check for character 0.

What they turn into depends on Num Lock. With Num Lock off, the keypad's digits carry the virtual keys of the cursor keys, and `kNamedKeys` has entries for those. Take Alt and 130, which is 0xE9 in the common OEM code pages. The digits arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`, and SpecialKey gives End, Page Down and Insert, each with `kAlt`. Only then does Alt go up and give `CharacterKey(0xE9)`. With Num Lock on, the digits arrive as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`, normally with character 0, so each of them gives `kUnknown`. Either way the reader gets three stray keys before the one that was typed.

The second group is Ctrl and Alt together. For Ctrl with a letter, Windows puts the control code into the event, and the comment near the end of KeyOfConsoleEvent relies on that. Once Alt is down too, most layouts give no character. Left Ctrl, left Alt and A arrive as virtual key `'A'` with character 0, fall through the `default` of the switch and end as `kUnknown`. A terminal sends ESC and code 1 for the same keys, which in this code is `CharacterKey(1, kAlt)`. The case for `'2'` has the same gap, because it explicitly requires that Alt is not down.

For the digits, the right answer is `std::nullopt`. The function's contract gives no key for an event that is no key of its own, and a digit inside a character code is exactly that. The keyboard code already receives an optional from this function, so an empty result is nothing new for it. Dropping the digits there instead would spread knowledge of virtual keys to a second place. IsKeyPress is another candidate, but its contract also serves the end of the run, and I do not want to change what counts as a key press there.

The delicate part is telling a keypad digit from a separate cursor key, since Alt with the separate End key must stay Alt-End. The console marks the separate keys with `ENHANCED_KEY`, so an event with that flag is never a digit. I do not want to rely on the missing flag alone, because a program that puts events into the console input may leave it out. For the cursor virtual keys I therefore also require the keypad's scan code, for example 0x4F for `VK_END`. The `VK_NUMPAD0` to `VK_NUMPAD9` codes name the keypad by themselves and need no scan code. A small table with both virtual keys and the scan code of each digit states this directly, in the style of `kNamedKeys`.

I limit the digit rule to `modifiers` equal to `kAlt`. With Ctrl or Shift also down, the keypad keys go on to SpecialKey as before. The limit also keeps AltGr out. If an AltGr event has a character, the Alt and Ctrl bits are cleared before `modifiers` is computed, and if it has none, both bits remain. In neither case is `modifiers` equal to `kAlt`. The check has to stand before the call to SpecialKey, because SpecialKey would otherwise turn the digit into a cursor key first.

For Ctrl with Alt, the work belongs in SpecialKey, which already handles Ctrl-2 for the same reason. The two cases share a condition: Ctrl is down, the character is 0, and the event is not AltGr. I compute it once before the switch. The case for `'2'` then returns code 0 and keeps the `kAlt` bit if it is set. The `default` case returns `key - 'A' + 1` with `kAlt` for `'A'` to `'Z'`, provided that Alt is down. Plain Ctrl-2 still gives `CharacterKey(0)`, since its Alt bit is 0.

The exclusion of AltGr matters. Right Alt with left Ctrl and character 0 means that the layout has no second character on that key. Such a press gives `kUnknown` today for a letter and for 2, and it should go on doing so. If it became a control code, a slip on a European keyboard could run an editing command. IsAltGr has to look at the event's own `dwControlKeyState`, because `modifiers` no longer tells left from right.

Traced through the new logic, Alt and 130 with Num Lock off go as follows. `VK_END` with scan code 0x4F, `VK_NEXT` with 0x51 and `VK_INSERT` with 0x52 each match an entry in the table, lack `ENHANCED_KEY` and give no key. The release of Alt still gives `CharacterKey(0xE9)` as the only key. Left Ctrl, left Alt and A with character 0 now give `CharacterKey(1, kAlt)`, and the same event with right Alt in place of left Alt still gives `kUnknown`.

There is one visible consequence. With Num Lock off, Alt with a keypad arrow no longer gives that arrow with Alt. I accept this because Windows treats the same press as the start of a character code and delivers a character when Alt goes up, so the arrow was always followed by something unwanted. The separate arrow keys remain for anyone who wants Alt with an arrow.

Tests should pin down both Num Lock states of a digit with Alt, each giving no value, and the Alt release that still gives the character. Next to them belongs `VK_END` with Alt and `ENHANCED_KEY`, which must still be End with `kAlt`. For the control codes, A and Z with left Ctrl and left Alt should give 1 and 26 with `kAlt`, and 2 should give 0 with `kAlt`. An AltGr letter without a character should stay unknown. The comments on the Alt release and on Ctrl with a letter also need a few words, so that they describe the whole arrangement.

@@ -23,6 +23,22 @@
     {VK_CLEAR, KeyName::kBegin},  // the keypad's 5 with Num Lock off
 };
 
+// The keypad's digits, which type the code of a character while Alt is
+// down. With Num Lock off they have the virtual keys of the cursor keys;
+// their scan codes without ENHANCED_KEY tell them from the separate ones.
+struct KeypadDigitEntry {
+  WORD digit_key;   // with Num Lock on
+  WORD cursor_key;  // with Num Lock off
+  WORD scan_code;
+};
+constexpr KeypadDigitEntry kKeypadDigits[] = {
+    {VK_NUMPAD0, VK_INSERT, 0x52}, {VK_NUMPAD1, VK_END, 0x4F},
+    {VK_NUMPAD2, VK_DOWN, 0x50},   {VK_NUMPAD3, VK_NEXT, 0x51},
+    {VK_NUMPAD4, VK_LEFT, 0x4B},   {VK_NUMPAD5, VK_CLEAR, 0x4C},
+    {VK_NUMPAD6, VK_RIGHT, 0x4D},  {VK_NUMPAD7, VK_HOME, 0x47},
+    {VK_NUMPAD8, VK_UP, 0x48},     {VK_NUMPAD9, VK_PRIOR, 0x49},
+};
+
 uint8_t ModifiersOf(DWORD control_keys) {
   uint8_t modifiers = 0;
   if (control_keys & SHIFT_PRESSED) modifiers |= kShift;
@@ -39,6 +55,22 @@
          (control_keys & LEFT_CTRL_PRESSED);
 }
 
+// Whether the event is a digit of a character's code, typed on the keypad
+// while Alt alone is down.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event, uint8_t modifiers) {
+  if (modifiers != kAlt) return false;
+  if (event.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD key = event.wVirtualKeyCode;
+  for (const KeypadDigitEntry& entry : kKeypadDigits) {
+    if (entry.digit_key == key) return true;
+    if (entry.cursor_key == key &&
+        entry.scan_code == event.wVirtualScanCode) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keys that the console delivers without a character or with one that a
 // terminal does not send for them.
 std::optional<Key> SpecialKey(const KEY_EVENT_RECORD& event,
@@ -51,6 +83,11 @@
     return Key{KeyName::kFunction, static_cast<uint8_t>(key - VK_F1 + 1),
                modifiers};
   }
+  // With Ctrl, the character 0 can stand for a control code; with AltGr it
+  // means that the key has no second character.
+  bool ctrl_without_character = (modifiers & kCtrl) &&
+                                event.uChar.UnicodeChar == 0 &&
+                                !IsAltGr(event.dwControlKeyState);
   switch (key) {
     case VK_TAB:
       if (modifiers & kShift) return Key{KeyName::kBackTab, 0, 0};
@@ -67,13 +104,18 @@
       return CharacterKey(3);  // Ctrl-Break: the break key, as Ctrl-C
     case '2':
       // Ctrl-2 types the code 0 (Ctrl-@), which the event shows as no
-      // character at all.
-      if ((modifiers & kCtrl) && !(modifiers & kAlt) &&
-          event.uChar.UnicodeChar == 0) {
-        return CharacterKey(0);
+      // character at all, also with Alt.
+      if (ctrl_without_character) {
+        return CharacterKey(0, static_cast<uint8_t>(modifiers & kAlt));
       }
       return std::nullopt;
     default:
+      // Ctrl with a letter has its control code in the event, but mostly no
+      // character once Alt is down too.
+      if (ctrl_without_character && (modifiers & kAlt) && key >= 'A' &&
+          key <= 'Z') {
+        return CharacterKey(static_cast<uint8_t>(key - 'A' + 1), kAlt);
+      }
       return std::nullopt;
   }
 }
@@ -85,7 +127,7 @@
   WCHAR character = event.uChar.UnicodeChar;
   if (!event.bKeyDown) {
     // A character typed as Alt and its code on the keypad comes when Alt
-    // goes up.
+    // goes up; the digits before it give no key (IsAltCodeDigit).
     if (character > 0xFF) return Key{KeyName::kUnknown, 0, 0};
     return CharacterKey(static_cast<uint8_t>(character));
   }
@@ -93,6 +135,8 @@
   bool alt_gr = IsAltGr(control_keys);
   if (alt_gr && character != 0) control_keys &= ~(kAltKeys | kCtrlKeys);
   uint8_t modifiers = ModifiersOf(control_keys);
+  // Before SpecialKey, which would take a digit for a cursor key.
+  if (IsAltCodeDigit(event, modifiers)) return std::nullopt;
   if (std::optional<Key> special = SpecialKey(event, modifiers)) {
     return special;
   }
@@ -100,7 +144,8 @@
   if (character > 0xFF) return Key{KeyName::kUnknown, 0, 0};
   uint8_t code = static_cast<uint8_t>(character);
   // Alt with a key is ESC and the key from a terminal; Ctrl with a letter
-  // is already its control code, and Shift is in the character itself.
+  // is already its control code (SpecialKey gives the code where Alt leaves
+  // the event without one), and Shift is in the character itself.
   if (modifiers & kAlt) return CharacterKey(code, kAlt);
   return CharacterKey(code);
 }
